Each count card of the individual report names its status letter twice, once to look up the count and once for the card's tone, and its matching colours are passed separately. A slip in one place would show one status's number in another's card. Describe each card once, so that its caption, letter and colours stay together. The cards must look and read exactly as they do now.

load_individual_report ends with three nearly identical addWidget calls. Each one passes a caption, a count looked up by letter, the same letter again as the tone, a text colour and a row colour. The letter in count("P") and the "P" after it must agree, but they are independent arguments. The colours must agree with the letter too, because the labels paint their own background, and the comment above count_card warns that a mismatch leaves the texts on patches of another colour. That rule is stated beside the function, while the values it governs sit in the calls.

The compiler cannot help here. All the arguments after the count are const char*, so count("L") next to "A", or absent_text next to present_row, compiles without complaint. The cause is that a card's fixed description has no single home, so I give it one: a small StatusCard struct and a constant array of three entries, in the order the cards stand in the row. count_card then takes one entry and the count, and the loading code loops over the array. The warning about matching colours moves to the struct, directly above the values it concerns.

I considered having count_card take the report's counts and do the lookup itself. That would remove the doubled letter, but the three long calls with their colour pairs would remain, and a function that only builds a widget would have to know about the report. With the loop, the lookup is written once, so the count lambda is no longer needed, and neither is the using directive for palette. The captions contain symbols outside ASCII, so I store them as char16_t literals and convert them with QString::fromUtf16. QStringLiteral also builds on UTF-16 literals, so the text should not depend on the compiler's narrow character set.

The results stay the same. With P = 18 and L = 2 stored and no entry for A, the present code shows 18, 0 and 2, because the lambda returns 0 when find reaches the end. The loop makes the same check for each entry and also gives 18, 0 and 2, with tones P, A and L in that order. With no counts at all, both versions show three zeros. Each card is still added with stretch 1, so the row divides its width as before. A letter other than these three in the counts is ignored now and still would be, since only the array's letters are looked up.

Nothing outside this code has to change: count_card is local to it, and load_individual_report keeps its signature. A test should load a report that lacks one status and check, from left to right, each card's tone property together with its card_title and card_value texts. Checking the three together matters, because a wrong pairing is exactly the mistake the old calls allowed. It should also load a second time and confirm that the row still holds three cards, since the loop adds to a layout that is emptied beforehand.

@@ -35,12 +35,25 @@
 }
 
 // The status letter becomes the "tone" that attendance_style.cpp uses to choose the card's
-// background and border. The two labels are given their own background, so the colours passed here
+// background and border. The two labels are given their own background, so the colours listed here
 // have to match the rule for that letter, or the texts would stand on patches of another colour.
-QFrame* count_card(const QString& label, std::int64_t count, const char* status, const char* text_colour,
-                   const char* background) {
+struct StatusCard {
+  const char16_t* label;
+  const char* status;
+  const char* text_colour;
+  const char* background;
+};
+
+// In the order of the row, from left to right.
+constexpr StatusCard status_cards[] = {
+    {u"✓ PRESENT", "P", palette::present_text, palette::present_row},
+    {u"✗ ABSENT", "A", palette::absent_text, palette::absent_row},
+    {u"⏰ LATE", "L", palette::late_text, palette::late_row},
+};
+
+QFrame* count_card(const StatusCard& look, std::int64_t count) {
   QFrame* card = make_card(QStringLiteral("report_card"));
-  card->setProperty("tone", QLatin1String(status));
+  card->setProperty("tone", QLatin1String(look.status));
   // With the width hint ignored and an equal stretch in the row, the three cards stay equally wide
   // whatever their texts.
   card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -48,11 +61,11 @@
   // The 1 px border already insets the contents.
   column->setContentsMargins(19, 9, 19, 9);
   column->setSpacing(0);
-  QLabel* title =
-      make_label(label, font_of(TypeRole::label), QLatin1String(text_colour), QLatin1String(background));
+  QLabel* title = make_label(QString::fromUtf16(look.label), font_of(TypeRole::label),
+                             QLatin1String(look.text_colour), QLatin1String(look.background));
   title->setObjectName(QStringLiteral("card_title"));
   QLabel* value = make_label(q(common::plain_integer(count)), font_of(TypeRole::figure),
-                             QLatin1String(text_colour), QLatin1String(background));
+                             QLatin1String(look.text_colour), QLatin1String(look.background));
   value->setObjectName(QStringLiteral("card_value"));
   column->addWidget(title, 0, Qt::AlignLeft);
   column->addWidget(value, 0, Qt::AlignLeft);
@@ -149,13 +162,9 @@
 
   // A status missing from the counts shows as 0. With P = 18 and L = 2 stored and no entry for A,
   // the cards read 18, 0 and 2.
-  auto count = [&report](const char* status) {
-    const auto found = report.counts.find(status);
-    return found == report.counts.end() ? std::int64_t{0} : found->second;
-  };
-  using namespace palette;
-  stats_row_->addWidget(count_card(QStringLiteral("✓ PRESENT"), count("P"), "P", present_text, present_row),
-                        1);
-  stats_row_->addWidget(count_card(QStringLiteral("✗ ABSENT"), count("A"), "A", absent_text, absent_row), 1);
-  stats_row_->addWidget(count_card(QStringLiteral("⏰ LATE"), count("L"), "L", late_text, late_row), 1);
+  for (const StatusCard& look : status_cards) {
+    const auto found = report.counts.find(look.status);
+    const std::int64_t count = found == report.counts.end() ? std::int64_t{0} : found->second;
+    stats_row_->addWidget(count_card(look, count), 1);
+  }
 }
